With a strongly curved barrel lens, `LensModel` gives nonsense for positions beyond the point where the distortion stops growing with the distance from the centre. `distort` puts such an undistorted position back inside the picture, or even on its opposite side, and `undistort` returns an unrelated position for a raw one that the lens can never produce. Marks near the corners then land in the wrong place without any sign of it. Both directions should give the outermost position the lens reaches in that direction instead. Positions clearly within the lens's reach must keep their present results.

`distort` turns each undistorted pixel into a ray through the ideal lens and hands all the rays to `cv::projectPoints`. That function evaluates the distortion polynomial for whatever radius it is given. The polynomial is fitted to the board pictures, so it says something sensible only where the distorted radius still grows with the ideal one. With a negative k1 and nothing to compensate for it, the distorted radius reaches a maximum and then falls again.

An example shows the effect. Take fx = fy = 500, cx = 320, cy = 240, k1 = -0.5 and the other coefficients 0. The distorted radius is r(1 - 0.5 r²), and its slope 1 - 1.5 r² becomes zero at r = 0.8165, which is about 408 pixels from the centre in the undistorted picture and about 272 pixels in the raw one. The undistorted position (920, 240) has r = 1.2, so the present lines give 1.2 · 0.28 = 0.336 and therefore (488, 240). That is well inside the point where the raw picture should already have ended. At r = 1.5 the factor is negative and the result lies left of the centre.

`undistort` has the matching problem. A raw position more than 272 pixels from the centre of that lens, such as (620, 240), has no undistorted counterpart on the growing part of the curve. The iteration in `cv::undistortPoints` has nothing to settle on, and it stops at its limit of 100 steps or wherever OpenCV gives up, which is probably back at the raw position. `out.copyTo(in)` then stores that value as if it were an answer.

The cause is the same in both directions: neither function knows where the model folds. That radius follows from the coefficients. The slope of r(1 + k1 r² + k2 r⁴ + k3 r⁶) is a cubic in r², namely 1 + 3 k1 r² + 5 k2 r⁴ + 7 k3 r⁶, and its smallest positive root is the square of the fold radius. `cv::solveCubic` handles this and also copes with a zero k3 or k2 by solving the lower-degree equation. If there is no positive root, the distortion grows without limit, and an infinite radius expresses that without a special case.

For `distort` the remedy is to shorten any ray beyond the fold onto the fold circle before projecting it. The example position (920, 240) then gives about (592.2, 240), the furthest raw position to the right. I prefer this to NaN or a failure report, because the functions work in place and return nothing, and the player and the sample correction use the view versions of them without expecting a missing value. The outermost position is also continuous with the results just inside the fold.

For `undistort` I considered comparing the raw radius with the largest distorted radius beforehand. That would ignore p1 and p2, whose tangential shift can push a perfectly valid raw position slightly past the purely radial maximum. Checking the result is safer: I project it back with `distort` and see whether it meets the raw position it came from. A result that lies beyond the fold, or misses by more than half a pixel, is replaced by the fold circle in the direction of the raw position. For (620, 240) that gives about (728.2, 240).

Half a pixel is deliberately generous. Just inside the fold the iteration converges slowly, because each step gains less and less, so after 100 steps a valid position can still miss by a few hundredths of a pixel. Such a position should keep its result. A raw position the lens cannot produce, by contrast, misses clearly unless it lies almost on the limit, and there the fold circle is close to the right answer anyway.

The fold is computed from the radial terms only. With noticeable tangential distortion the true limit is not exactly a circle, so in a narrow band around it positions may be moved onto the circle although an exact answer exists a little further out. The model is extremely sensitive there already, and the band is small for ordinary p1 and p2, so I accept this and say so in the comment.

Lenses without a fold take the same path as before: the ray arithmetic is unchanged, no ray is longer than infinity, and `undistort` skips the second projection altogether. Only a folding lens pays for the check. The radius is worked out again on each call, which is cheap and avoids a new member in the class. The remap maps are built by OpenCV separately and probably fold in the same way, but what to paint in those picture corners is a different question from where a position lies.

Tests should use the example lens and expect the two results above, within a small tolerance. They should also check that (920, 240) and (1070, 240) distort to the same position, that a position well inside the fold survives a round trip, and that a lens with positive k1 gives results for far-away positions that still move outwards.

@@ -1,6 +1,10 @@
 #include "calibration/lensmodel.h"
 
 #include <opencv2/calib3d.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace calibration {
 
@@ -9,6 +13,45 @@
 // undistortPoints iterates the inverse of the distortion; its default of five
 // steps leaves pixels of error at the corners of a strongly curved lens.
 const cv::TermCriteria kUndistortCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-4);
+
+// How many pixels an undistorted position, distorted again, may miss the raw
+// one by. Beyond that the iteration has found no answer; just inside the fold
+// it is slow, so this is far wider than the criteria above.
+const double kUndistortMiss = 0.5;
+
+// The radius of a ray (at unit distance) up to which the distorted radius
+// r(1 + k1 r^2 + k2 r^4 + k3 r^6) still grows: the first zero of its slope, a
+// cubic in r^2. Further out the model folds back towards the centre and means
+// nothing. Infinite when it never folds. The small tangential terms are left
+// out.
+double foldRadius(const cv::Vec<double, 5> &distortion)
+{
+    const cv::Vec4d slope(7 * distortion[4], 5 * distortion[1], 3 * distortion[0], 1);
+    cv::Vec3d roots;
+    const int count = cv::solveCubic(slope, roots);
+    double first = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        if (roots[i] > 0)
+            first = std::min(first, roots[i]);
+    }
+    return std::sqrt(first);
+}
+
+// A pixel as a ray through the ideal lens, at unit distance, and back.
+cv::Point2d toRay(cv::Point2d p, const cv::Matx33d &camera)
+{
+    return cv::Point2d((p.x - camera(0, 2)) / camera(0, 0), (p.y - camera(1, 2)) / camera(1, 1));
+}
+cv::Point2d toPixel(cv::Point2d ray, const cv::Matx33d &camera)
+{
+    return cv::Point2d(ray.x * camera(0, 0) + camera(0, 2), ray.y * camera(1, 1) + camera(1, 2));
+}
+
+// The ray in the same direction with the given radius.
+cv::Point2d withRadius(cv::Point2d ray, double radius)
+{
+    return ray * (radius / cv::norm(ray));
+}
 
 } // namespace
 
@@ -39,7 +82,21 @@
     cv::Mat in(int(points.size()), 1, CV_64FC2, points.data());
     cv::Mat out;
     cv::undistortPoints(in, out, m_camera, m_distortion, cv::noArray(), m_camera, kUndistortCriteria);
+    const double fold = foldRadius(m_distortion);
+    if (std::isinf(fold)) {
+        out.copyTo(in);
+        return;
+    }
+    // A raw position the lens cannot produce has no undistorted one, and the
+    // iteration ends anywhere: take the outermost position that way instead.
+    const std::vector<cv::Point2d> raw = points;
     out.copyTo(in);
+    std::vector<cv::Point2d> back = points;
+    distort(back);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (cv::norm(toRay(points[i], m_camera)) > fold || cv::norm(back[i] - raw[i]) > kUndistortMiss)
+            points[i] = toPixel(withRadius(toRay(raw[i], m_camera), fold), m_camera);
+    }
 }
 
 void LensModel::distort(std::vector<cv::Point2d> &points) const
@@ -47,12 +104,17 @@
     if (points.empty())
         return;
     // The undistorted position as a ray through the ideal lens, projected
-    // through the real one.
+    // through the real one; rays beyond the fold stop at it, or they would
+    // land back inside the picture.
+    const double fold = foldRadius(m_distortion);
     std::vector<cv::Point3d> rays;
     rays.reserve(points.size());
-    for (const cv::Point2d &p : points)
-        rays.emplace_back((p.x - m_camera(0, 2)) / m_camera(0, 0), (p.y - m_camera(1, 2)) / m_camera(1, 1),
-                          1.0);
+    for (const cv::Point2d &p : points) {
+        cv::Point2d ray = toRay(p, m_camera);
+        if (cv::norm(ray) > fold)
+            ray = withRadius(ray, fold);
+        rays.emplace_back(ray.x, ray.y, 1.0);
+    }
     std::vector<cv::Point2d> projected;
     cv::projectPoints(rays, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), m_camera, m_distortion, projected);
     points = std::move(projected);
